The folder tree should read a drive only when its node is opened, so that creating the tree or selecting a path does not touch a floppy or a drive that is not ready. The unit tests do not check this. They should confirm that neither step reads folders or opens a drive.

TreeFolder promises that a folder's subfolders are listed only when its node opens, and that SetPath changes no node's opened state. The test of the root nodes ends by comparing keys and checking that Path is empty. The test of path writes ends by checking which node is selected and that Path is kept. Those closing checks look at the result in the tree but not at what the tree asked of its folder source, so needless disk access could go unnoticed.

FakeFolders already records the need: Subfolders appends every folder it is asked for to listed, before it decides whether to throw. Reading that record is more direct than inferring access from the nodes, because a tree could list a drive, swallow the error and still show the same placeholder. I compare listed with an empty vector instead of calling empty(), so that a failure prints the folders that were read. The fixture's fake pointer should stay valid here, since the tree that owns the source is still alive.

Suppose SetPath("A:\\") listed the drive it selects. The key would still be "A:" and Path would still be "C:\\Windows\\System32\\", so the present closing checks pass. With the new check, listed would hold "A:\\" and the test fails. With the documented behaviour, listed is empty and both versions pass.

The drive that is not ready deserves its own selection, because a read there costs most. SampleFolders marks E: as not ready, so SetPath("E:\\Photos\\") should select "E:", the deepest node that exists, without asking for its folders. After that I check that each of the five drives is closed and holds one child with an empty text, which catches a node that was opened or filled by the selection. Opening a node is a different matter: TreeView raises no Expand notice for changes made from code, so that case probably belongs with the tests that use real input.

@@ -772,6 +772,9 @@
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(t.Path(), "");
     EXPECT_EQ(tv.Find("c:"), tv.Find("C:")); // keys ignore case
+    // The placeholders are put in without looking: no drive is read before it is opened, so one
+    // that is not ready cannot hold up the start.
+    EXPECT_EQ(fake->listed, std::vector<std::string>{});
 }
 
 // A network drive shows its network name, as the drive list has it, in place of a label.
@@ -869,6 +872,20 @@
     t.SetPath("A:\\"); // the method selects but leaves Path
     EXPECT_EQ(tv.Key(tv.Selected()), "A:");
     EXPECT_EQ(t.Path(), "C:\\Windows\\System32\\");
+
+    // E: is not ready, yet its node can be selected, because selecting reads nothing.
+    t.SetPath("E:\\Photos\\");
+    EXPECT_EQ(tv.Key(tv.Selected()), "E:");
+    // No selection above has opened a drive: each still holds its placeholder alone, and the
+    // source has not been asked for any folder.
+    for (const char* key : {"A:", "C:", "D:", "E:", "F:"}) {
+        const ui::TreeView::Node drive = tv.Find(key);
+        ASSERT_NE(drive, nullptr) << key;
+        EXPECT_FALSE(tv.Expanded(drive)) << key;
+        EXPECT_EQ(tv.ChildCount(drive), 1) << key;
+        EXPECT_EQ(tv.Text(tv.FirstChild(drive)), "") << key;
+    }
+    EXPECT_EQ(fake->listed, std::vector<std::string>{});
 }
 
 // Runs on the real file system: it expects a drive c: and builds its own folder tree in the
